A batch run can destroy one of its own source files. If the chosen folder already holds a source whose name matches the output name of another source, for example `report.pdf` and `report_stamped.pdf` batched into their own folder, the output replaces that source. When the replaced source comes later in the list, its output is then built from the wrong document, and the command still reports success. A batch should leave all of its source files untouched. An output that would land on a source should get the next free numbered name, and the returned paths should show the names really used.

`batch_stamp` takes one name per source from `batch_output_names`, joins it to the picked folder and writes the documents one after another. The names are numbered so that two outputs of the same batch do not collide, but nothing compares an output with the files the batch still has to read. `batch_output_names` receives only `source_paths` and not the folder, so it cannot make that comparison itself.

Take the folder `/d` and the sources `/d/report.pdf` and `/d/report_stamped.pdf`. The present code computes `report_stamped.pdf` and `report_stamped_stamped.pdf`. The first pass of the loop writes `/d/report_stamped.pdf`, which is the second source. The second pass then reads that fresh output, stamps it again and writes `/d/report_stamped_stamped.pdf`. Both writes succeed, so the user gets a success answer, a lost document and an output with the wrong content.

With the sources in the opposite order, the second output has the right content, because `/d/report_stamped.pdf` has already been read by the time it is replaced. The user's input file is still gone, though. The rule should therefore cover every source in the list, not just the ones after the current index. Reordering the writes would not be enough for the same reason: it could protect the reads, but it would still replace a file that the user supplied as input.

I could also refuse the whole batch with an error when a collision is found. That is safe, but it blocks a reasonable request, since stamping a folder that already contains stamped files is ordinary use. The naming already answers a clash between outputs with ` (2)`, ` (3)` and so on before `.pdf`, so I follow that convention and give the colliding output a number. In the example the outputs become `/d/report_stamped (2).pdf` and `/d/report_stamped_stamped.pdf`, and both sources survive.

A numbered candidate has to pass two checks: it must not be a source, and it must not equal a name that the batch already holds. Suppose `/a/report.pdf`, `/b/report.pdf` and `/d/report_stamped.pdf` go into `/d`. The present names are `report_stamped.pdf`, `report_stamped (2).pdf` and `report_stamped_stamped.pdf`. The first one collides with the third source, the number 2 is already used by the second output, and so the first output becomes `report_stamped (3).pdf`. `batch_output_names` compares names ignoring ASCII case, and my check has to do the same, or the renumbering could bring back a clash on a case-insensitive file system.

Comparing an output with a source needs more than string equality. A source may be given through a relative path, a symbolic link or a different letter case, and `std::filesystem::equivalent` recognises these when both files exist. I use the overload that takes a `std::error_code`, because most outputs do not exist yet. In that case it returns false, which is the right answer, and no exception escapes from a command that reports failures through `Result`.

Normalised path equality is checked first, and it covers a case that `equivalent` misses. If `/d/report_stamped.pdf` is listed as a source but does not exist, the present loop creates it as the first output and then stamps it as though it were the user's document. With the textual comparison the first output goes to `report_stamped (2).pdf`, and the missing source is then probably reported as an error by the writer, as any other missing source would be.

All output paths should be settled before the first write. Otherwise the files created by the batch itself would influence the comparisons on disk. Deciding up front also keeps the loop simple: `outputs[i]` belongs to `source_paths[i]`, the first failure still ends the batch, and `written` still collects the paths in source order. The cost is one comparison for each pair of output and source, and most of these query the file system. That should be small next to loading and rewriting every document.

A batch without such a collision keeps exactly the names it gets today, since a name that is not a source is skipped. An existing file in the folder that is not one of the sources is still handed to the writer as an output path, as before, so running the same batch twice does not start to accumulate numbered copies. The save and flatten commands stay as they are, because there the user picks the output path personally and the writers accept the source file as the output.

A test should put two different documents into one folder under the names `report.pdf` and `report_stamped.pdf`, batch them into that folder and check that the bytes of both sources are unchanged. It should also check that the returned paths end in `report_stamped (2).pdf` and `report_stamped_stamped.pdf`. Running it in both source orders covers the two forms of the fault. The three-source example pins the skip to ` (3)`, and a listed but missing `report_stamped.pdf` should make the batch fail instead of succeeding.

@@ -3,11 +3,15 @@
  * directory, shows a native dialog starting there, turns the answer into a path and remembers the
  * chosen folder, then opens or writes. A cancelled dialog is a success with no result, not an
  * error. Save and flatten share one routine that differs only in the suggested name and the writer
- * function.
+ * function. A batch never writes over one of its own sources: an output that would is numbered
+ * instead.
  */
 #include "commands/pdf/document_commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/dialog_answer.hpp"
 #include "commands/pdf/batch_naming.hpp"
@@ -27,6 +31,21 @@
 std::optional<std::filesystem::path> start_in(const std::optional<std::string>& folder) {
     if (!folder) return std::nullopt;
     return std::filesystem::path(*folder);
+}
+
+// Equal text once normalised, which also covers a file that does not exist, or one file on disk
+// reached through a link, a relative path or another letter case.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.lexically_normal() == b.lexically_normal()) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// ASCII case only, the way batch_output_names compares names.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 using Writer = Result<void> (*)(const std::string&, const std::string&, const std::vector<SaveStamp>&);
@@ -50,6 +69,35 @@
     // Remembered before writing, so a failed write still leaves the next dialog there.
     if (auto folder = parent_folder(path)) remember_folder(app.data_dir, RememberedFolder::Save, *folder);
     return write(source_path, path, stamps);
+}
+
+// The full output paths of a batch, in source order. A name that would land on any of the sources
+// gets the first number that is neither a source nor another output.
+std::vector<std::string> batch_output_paths(const std::filesystem::path& folder,
+                                            const std::vector<std::string>& source_paths) {
+    auto names = batch_output_names(source_paths);
+    const auto is_source = [&](const std::string& name) {
+        return std::any_of(source_paths.begin(), source_paths.end(),
+                           [&](const std::string& source) { return same_file(folder / name, source); });
+    };
+    const auto is_taken = [&](const std::string& name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& other) { return equal_ignoring_case(name, other); });
+    };
+    std::vector<std::string> paths;
+    for (auto& name : names) {
+        if (is_source(name)) {
+            const std::string stem = name.substr(0, name.rfind('.'));
+            std::string candidate;
+            int number = 2;
+            do {
+                candidate = stem + " (" + std::to_string(number++) + ").pdf";
+            } while (is_source(candidate) || is_taken(candidate));
+            name = candidate;
+        }
+        paths.push_back((folder / name).string());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -96,12 +144,12 @@
     remember_folder(app.data_dir, RememberedFolder::Save, folder);
 
     const Writer write = do_flatten ? &flatten_stamped_pdf : &save_stamped_pdf;
-    // One name per source, in source order, so names[i] belongs to source_paths[i]; duplicates are
-    // already numbered.
-    const auto names = batch_output_names(source_paths);
+    // outputs[i] belongs to source_paths[i]. All are settled before the first write, so the files
+    // written here cannot influence the comparison with the sources.
+    const auto outputs = batch_output_paths(folder, source_paths);
     std::vector<std::string> written;
     for (std::size_t i = 0; i < source_paths.size(); ++i) {
-        const std::string output = (std::filesystem::path(folder) / names[i]).string();
+        const std::string& output = outputs[i];
         // The first failure ends the batch; the files written before it stay.
         TRY_VOID(write(source_paths[i], output, stamps));
         written.push_back(output);
